The rules for reading a leave request's status and kind are written out several times. The set of final statuses exists twice, and a comment has to warn that both copies must change together. The fallback of an unknown kind to vacation exists in three functions. Withdrawing, approving and rejecting each repeat the lookup and the check that the request is still pending. If one copy drifts, screens and decisions disagree about the same request. State each of these rules once. Results, stored texts, field order and labels must stay exactly as they are.

The clearest sign of the problem is the comment above `decided`. It says that the function's fallback matches the one in `leaveStatus` and that a new final status has to be added in both. `decided` compares the status text with "approved", "rejected" and "withdrawn", and `leaveStatus` compares it with the same three words to choose an enumerator. Only that comment keeps the two in step.

If someone adds a fifth status to `leaveStatus` and overlooks `decided`, the code still compiles. `decided` then answers false for such a request while `leaveStatus` reports it as final. The leave inbox takes its list from `pendingLeaves` and its mark from `leaveStatus`, so it would probably list a request as waiting and mark it as settled at the same time.

The kinds have the same weakness in three places. `newLeaveRequest` accepts "vacation", "other" and "sick" and stores "vacation" for anything else. `leaveKindLabel` tests "sick" and "other" and otherwise gives the vacation label. `absenceKindOf` tests the same two words and otherwise returns "vacation". The comment above `absenceKindOf` explains why they have to agree: the absence should get the kind that the label showed.

The third repetition is in the repository operations. `withdrawLeave`, `approveLeave` and `rejectLeave` each fetch the map, call `find`, compare with `end()` and require `LeaveStatus::pending`. Approval and rejection also both begin with `staffManager`. This guard keeps a decided request from being decided again, so it should not exist in three versions that can be changed separately.

I put the stored words into two small tables, `kStatusWords` and `kKindWords`, each pairing an enumerator with its text. `readWord` turns a text into an enumerator and `writeWord` does the reverse. The first row of each table is the fallback, which is pending for the statuses and vacation for the kinds. The fallback is therefore part of the table and no longer a last `return` in every reader.

A smaller step would be to define `decided` as `leaveStatus(request) != LeaveStatus::pending` and stop there. I do exactly that for `decided`, but alone it would leave the kinds and the status words in the patch builders as they are. Another option is to put the label keys and German texts into the tables as well. I decide against it, because a `switch` over an enum without a `default` lets the compiler warn about a missing label, and a table gives no such warning. For that reason `leaveKindLabel` becomes a `switch` over a file-local `LeaveKind`.

The tables have one limit. An enumerator without a row makes `writeWord` return the text of the first row, and no compiler warning points to the missing row. All four statuses and all three kinds have rows, so this cannot happen with the present values. The comment at the tables says that a new status or kind needs a row there and a label further down.

Take a request whose kind is "holiday". At present `newLeaveRequest` finds none of its three words and stores "vacation". With the tables, `readWord` finds no matching row and returns `LeaveKind::vacation`, and `writeWord` gives "vacation". A stored numeric kind 5 is read by `textOf` as "5", so `absenceKindOf` answers "vacation" under both versions. The kind "sick" matches its own row, stays "sick" and keeps the label "Krankmeldung".

For statuses, take a document whose status is "cancelled", a word the file does not know. `decided` gives false today and `leaveStatus` gives pending. Afterwards `leaveStatus` finds no row and returns the first one, pending, so `decided` is false as before. A missing status reads as an empty text and takes the same path. For "rejected", `leaveStatus` returns `LeaveStatus::rejected` and `decided` is true, again as today.

The patches need care, because `Doc` keeps the order of its keys and the result is stored. Approval and rejection share `status`, `decidedBy`, `decidedByName` and `decidedAt`, in that order, so `decisionPatch` builds these four. `approvePatch` then appends `absenceId`, which is already the last key today. `rejectPatch` still appends `decisionNote` only when the trimmed note is not empty. `withdrawPatch` keeps its own two fields, since a withdrawal records `withdrawnAt` and no deciding person.

For the operations, `undecidedRequest` returns a pointer to the held document, or null when the id is unknown or the request is decided. `decidableRequest` adds the manager check in front of it. I keep them apart because a member withdraws without being a manager, and `withdrawLeave` compares the request's uid with `repo.uid()` instead. The conditions and the refusals are unchanged: `false` for withdrawal and rejection, `std::nullopt` for approval.

A pointer into the live collection has to be used with caution. `approveLeave` copies the document before it writes anything, and its comment gives the reason: the puts notify and may rebuild listeners. I keep both the copy and the comment, so the pointer is not used after the first write. `withdrawLeave` and `rejectLeave` are simpler, because they only inspect the request before they write their patch.

The functions that other code calls keep their names and signatures, so the inbox, the request dialog and the member's own leave screen need no change. The tables, `LeaveKind` and the new helpers go into the anonymous namespace, because nothing outside has a use for them. `decided` can call `leaveStatus` from there, since the header already declares it.

Tests should pin the agreement between the functions and not the tables themselves. For "sick", "other", "vacation" and an unknown word, the kind stored by `newLeaveRequest` should equal what `absenceKindOf` reads back, and the label should fit that kind. The serialised text of an approval patch is worth comparing too, because it also fixes the key order. For the operations, a second approval, a rejection after approval and a withdrawal of someone else's request should each be refused with nothing written.

@@ -20,11 +20,66 @@
 
 namespace {
 
-// A missing or unknown status counts as undecided, which matches the fallback to pending in
-// leaveStatus; a new final status has to be added in both.
-bool decided(const Doc& request) {
-    const std::string s = textOf(request, "status");
-    return s == "approved" || s == "rejected" || s == "withdrawn";
+// An enumerator and the text that stands for it in a request document.
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view text;
+};
+
+enum class LeaveKind { vacation, other, sick };
+
+// The first row of each table is what a missing or unknown text counts as. The texts are stored
+// in documents and must not change. A new status or kind needs a row here and a label in
+// leaveStatusLabel or leaveKindLabel.
+constexpr Word<LeaveStatus> kStatusWords[] = {
+    {LeaveStatus::pending, "pending"},
+    {LeaveStatus::approved, "approved"},
+    {LeaveStatus::rejected, "rejected"},
+    {LeaveStatus::withdrawn, "withdrawn"},
+};
+constexpr Word<LeaveKind> kKindWords[] = {
+    {LeaveKind::vacation, "vacation"},
+    {LeaveKind::other, "other"},
+    {LeaveKind::sick, "sick"},
+};
+
+template <typename Value, std::size_t N>
+Value readWord(const Word<Value> (&words)[N], std::string_view text) {
+    for (const auto& word : words)
+        if (word.text == text) return word.value;
+    return words[0].value;
+}
+
+template <typename Value, std::size_t N>
+std::string writeWord(const Word<Value> (&words)[N], Value value) {
+    for (const auto& word : words)
+        if (word.value == value) return std::string(word.text);
+    // Reached only for a value that lacks a row.
+    return std::string(words[0].text);
+}
+
+// The kind as it is stored: a known one unchanged, anything else as vacation.
+std::string knownKind(std::string_view kind) { return writeWord(kKindWords, readWord(kKindWords, kind)); }
+
+bool decided(const Doc& request) { return leaveStatus(request) != LeaveStatus::pending; }
+
+// The request as this machine holds it, or null when it is unknown or already decided. The
+// pointer leads into the live collection, so it must not be used after a write.
+const Doc* undecidedRequest(const DogRepository& repo, const std::string& id) {
+    const Doc* request = findDoc(leaveDocs(repo), id);
+    return request && !decided(*request) ? request : nullptr;
+}
+
+// The same for approving and rejecting, which only managers may do.
+const Doc* decidableRequest(const DogRepository& repo, const std::string& id) {
+    return staffManager(repo) ? undecidedRequest(repo, id) : nullptr;
+}
+
+// The fields that an approval and a rejection have in common.
+Doc decisionPatch(LeaveStatus status, const std::string& by, const std::string& byName, const std::string& now) {
+    return {{"status", writeWord(kStatusWords, status)}, {"decidedBy", by}, {"decidedByName", byName},
+            {"decidedAt", now}};
 }
 
 // Both ranges include their ends, so sharing one day is enough: 03-01..03-05 touches 03-05..03-09,
@@ -44,11 +99,11 @@
     Doc r = Doc::object();
     r["uid"] = uid;
     r["name"] = name;
-    r["kind"] = kind == "vacation" || kind == "other" || kind == "sick" ? kind : "vacation";
+    r["kind"] = knownKind(kind);
     r["from"] = parseDay(from);
     r["to"] = parseDay(to);
     r["note"] = trimmedAscii(note);
-    r["status"] = "pending";
+    r["status"] = writeWord(kStatusWords, LeaveStatus::pending);
     return r;
 }
 
@@ -77,11 +132,7 @@
 }
 
 LeaveStatus leaveStatus(const Doc& request) {
-    const std::string s = textOf(request, "status");
-    if (s == "approved") return LeaveStatus::approved;
-    if (s == "rejected") return LeaveStatus::rejected;
-    if (s == "withdrawn") return LeaveStatus::withdrawn;
-    return LeaveStatus::pending;
+    return readWord(kStatusWords, textOf(request, "status"));
 }
 
 QString leaveStatusLabel(LeaveStatus status) {
@@ -97,17 +148,19 @@
 }
 
 QString leaveKindLabel(std::string_view kind) {
-    if (kind == "sick") return tr("leave.k_sick", "Krankmeldung");
-    if (kind == "other") return tr("av.other", "Sonstige Abwesenheit");
-    return tr("av.vacation", "Urlaub");
-}
-
-// Falls back to vacation, as newLeaveRequest and leaveKindLabel do, so the absence gets the kind
-// the label showed.
-std::string absenceKindOf(const Doc& request) {
-    const std::string kind = textOf(request, "kind");
-    return kind == "sick" || kind == "other" ? kind : "vacation";
-}
+    switch (readWord(kKindWords, kind)) {
+    case LeaveKind::vacation: return tr("av.vacation", "Urlaub");
+    case LeaveKind::other: return tr("av.other", "Sonstige Abwesenheit");
+    case LeaveKind::sick: return tr("leave.k_sick", "Krankmeldung");
+    }
+    // Reached only for a value outside the enumerators; without a default, compilers can warn
+    // when a new kind lacks a label.
+    return {};
+}
+
+// Reads the kind by the same table as newLeaveRequest and leaveKindLabel, so the absence gets the
+// kind the label showed.
+std::string absenceKindOf(const Doc& request) { return knownKind(textOf(request, "kind")); }
 
 std::optional<DayRange> leaveRange(const Doc& request) {
     const Doc* f = field(request, "from");
@@ -180,19 +233,22 @@
 
 Doc approvePatch(const std::string& absenceId, const std::string& by, const std::string& byName,
                  const std::string& now) {
-    return {{"status", "approved"}, {"decidedBy", by}, {"decidedByName", byName}, {"decidedAt", now},
-            {"absenceId", absenceId}};
+    Doc p = decisionPatch(LeaveStatus::approved, by, byName, now);
+    p["absenceId"] = absenceId;
+    return p;
 }
 
 Doc rejectPatch(const std::string& by, const std::string& byName, const std::string& note, const std::string& now) {
-    Doc p = {{"status", "rejected"}, {"decidedBy", by}, {"decidedByName", byName}, {"decidedAt", now}};
+    Doc p = decisionPatch(LeaveStatus::rejected, by, byName, now);
     const std::string reason = trimmedAscii(note);
     // A blank note writes no field at all, rather than an empty reason.
     if (!reason.empty()) p["decisionNote"] = reason;
     return p;
 }
 
-Doc withdrawPatch(const std::string& now) { return {{"status", "withdrawn"}, {"withdrawnAt", now}}; }
+Doc withdrawPatch(const std::string& now) {
+    return {{"status", writeWord(kStatusWords, LeaveStatus::withdrawn)}, {"withdrawnAt", now}};
+}
 
 // Stores the request without validating it; the id is made here and returned so the caller can
 // refer to the request straight away.
@@ -204,11 +260,9 @@
 }
 
 bool withdrawLeave(DogRepository& repo, const std::string& id) {
-    const DocMap& all = leaveDocs(repo);
-    const auto it = all.find(id);
     // A request decided on another machine keeps its decision (and its absence).
-    if (it == all.end() || textOf(it->second, "uid") != repo.uid() || leaveStatus(it->second) != LeaveStatus::pending)
-        return false;
+    const Doc* request = undecidedRequest(repo, id);
+    if (!request || textOf(*request, "uid") != repo.uid()) return false;
     // The check above sees only this machine's copy of the request, so a decision that has not
     // been pulled yet does not stop the write here.
     repo.patch("leaveRequests", id, withdrawPatch(nowText()), false);
@@ -217,12 +271,10 @@
 
 std::optional<std::string> approveLeave(DogRepository& repo, const std::string& id, const std::string& by,
                                         const std::string& byName) {
-    if (!staffManager(repo)) return std::nullopt;
-    const DocMap& all = leaveDocs(repo);
-    const auto it = all.find(id);
     // Requiring a pending request also keeps a second approval from creating a second absence.
-    if (it == all.end() || leaveStatus(it->second) != LeaveStatus::pending) return std::nullopt;
-    const Doc request = it->second;  // the puts below notify and may rebuild listeners
+    const Doc* held = decidableRequest(repo, id);
+    if (!held) return std::nullopt;
+    const Doc request = *held;  // the puts below notify and may rebuild listeners
     const auto days = leaveRange(request);
     // Checked before the first write, so a request with unreadable days leaves neither an absence
     // nor a decision behind.
@@ -236,11 +288,8 @@
 
 bool rejectLeave(DogRepository& repo, const std::string& id, const std::string& by, const std::string& byName,
                  const std::string& note) {
-    if (!staffManager(repo)) return false;
-    const DocMap& all = leaveDocs(repo);
-    const auto it = all.find(id);
     // An approved request cannot be rejected afterwards, as its absence would remain.
-    if (it == all.end() || leaveStatus(it->second) != LeaveStatus::pending) return false;
+    if (!decidableRequest(repo, id)) return false;
     repo.patch("leaveRequests", id, rejectPatch(by, byName, note, nowText()), false);
     return true;
 }
